When the calibration window cannot take a reading, it does not say why. The read button is greyed with the same tool tip as ever, and pressing Enter on a page that could read does nothing noticeable when the interface is missing. "Finalizar" asks whether to accept an unfinished reading without mentioning that the interface is gone. The button's tool tip should give the reason when the page takes no readings, or when the interface is missing or silent. Enter should answer in the status pane when only the interface is missing, and the "Finalizar" question should mention a lost interface. When reading is allowed must not change.

The rule that decides whether the page can read sits in `AtualizaBotaoLer`. While the button is up, it is enabled only if `PaginaDeLeitura(PaginaAtual())` holds, `FPrincipal.InterfaceConectada()` is true and `FManual` is false. Those three conditions collapse into one boolean passed to `setEnabled`, so the reason is lost at the moment it is known. `DefineLegendaLer` then gives the button a tool tip equal to its legend, which tells the operator nothing that the button does not already show.

Enter has the same gap. `FormKeyPress` lowers the button only when it is up, enabled and nothing is being typed by hand. In any other case it falls through to `LerParaCima()`, which makes sense for stopping a reading. When the operator wanted to start one and the interface is missing, it leaves no visible answer.

The third gap is in `FimCalibraClick`. Its own comment names a pulled cable as a way for a reading to stay unfinished, yet the question only says that the vectors are the average of the readings so far. Whether to wait or accept depends on whether more readings can come, so the question should say when they cannot.

I want the reason computed once, as a value, and the enabled state derived from it. An enum in the anonymous namespace fits: nothing in the way, the page takes no readings, the vectors are typed, no interface, or an interface that is connected but not heard. The function takes the page, `FManual`, the main window interface and `FSemLigacao`. It needs no new class member, which matters because the class declaration stays as it is.

The silent interface needs care. `LigacaoAtivaMudou(false)` sets `FSemLigacao`, but the present enabling rule does not look at that flag, so a connected port with a silent interface leaves the button usable. I keep that: `PermiteLer` accepts both the free case and `InterfaceMuda`. The tool tip mentions the silence, but the operator can still press the button. Disabling it there would be a new restriction that nobody asked for.

The order of the checks matters too. The page comes first, because on a page without readings the state of the cable is beside the point. Typing comes second, then the missing interface, then the silent one. `Digitacao` has no text of its own: the class's header says that manual entry hides the read button, so a tool tip for it would never be seen. The value still has to exist, so that a missing interface is not blamed while the operator is typing vectors.

For the tool tip I keep the legend as the first line and put the reason on a second line. Replacing the legend would lose what the button is for. `DefineLegendaLer` is the right place to compose it, since `LerParaCima` also passes through there. If only `AtualizaBotaoLer` set the reason, the next call of `LerParaCima` would wipe it from a button that is still greyed. `AtualizaBotaoLer` and `LigacaoAtivaMudou` therefore call `DefineLegendaLer` with the button's current text, which refreshes the tip and leaves the legend alone.

Take a page that accepts readings, with `FManual` false, `FSemLigacao` false and `InterfaceConectada()` false. Today the button is disabled and its tool tip is "Ler Vetores". Enter runs `LerParaCima()` and the status pane keeps whatever it had. With the new code the button is disabled just the same, the tip reads "Ler Vetores" followed by "Sem ligação com a interface", and Enter puts "Ligar a interface para ler os vetores" in the pane.

Enter should not answer in every blocked case. On a page without readings, or with values being typed, Enter is probably just the end of typing in a field, and a message each time would be noise. So only `SemInterface` gets an answer. I also record whether the button was up before `LerParaCima()` runs: Enter during a reading means stop, and must not be answered as a failed start. The condition for actually starting a reading stays the same.

The status pane already has a user for this subject, because `LigacaoAtivaMudou` writes "Sem ligação com a interface" when the link is lost. While `FSemLigacao` is true I leave the pane alone, since it has already been told about the loss. The answer to Enter has its own wording so that the two can be told apart. `AtualizaBotaoLer` can then clear that answer, and only that answer, once a missing interface is no longer the obstacle, without touching speed messages or the lost-link text.

A reading under way when the cable goes is another case to respect. `AtualizaBotaoLer` leaves a lowered button's enabled state alone, and it still will. The refresh of the tip happens outside that condition, so a lowered button also explains that the interface is gone, while the operator can still lift it. When the interface returns and `LigacaoMudou` runs, the second line goes away.

For "Finalizar", I build the question in a small function that takes one flag. With `InterfaceConectada()` true and `FSemLigacao` false, it returns the present two lines unchanged, including the carriage return between them. If either says the interface is gone, the line "A interface está sem ligação: a leitura não avança." goes in before "Finalizar assim mesmo?". The title, the icon, the Sim/Não buttons and the meaning of the answer stay as they are.

I considered writing the reason into the status pane on every page change, which would be more prominent than a tool tip. That pane is shared with other messages, and a page change is not a request to read, so I would be overwriting something possibly more useful. A message box on Enter would be worse, as it would interrupt someone who only pressed the key after filling in a field.

Tests should pin the enabled state over the combinations of page, typing and connection, as it stands today, plus the silent interface leaving the button enabled with a two-line tip. They should also check that the reason survives `LerParaCima`, that Enter without an interface writes the pane on a reading page but not on page ISO, and that the message disappears when the interface arrives. For the finish, one case with the interface present should compare the whole present question, and one with it gone should find the extra line.

@@ -33,6 +33,80 @@
 namespace {
 
 const QString kLerVetores = QStringLiteral("Ler Vetores");
+const QString kSemLigacao = QStringLiteral("Sem ligação com a interface");
+// The answer to Enter on a page that lacks only the interface to read; its
+// own text, so that it can be taken away without touching other messages.
+const QString kLigarInterface = QStringLiteral("Ligar a interface para ler os vetores");
+
+// What stands between the page on show and its readings.
+enum class TImpedimentoLeitura
+{
+    Nenhum,
+    Pagina,        // the page takes no readings
+    Digitacao,     // the vectors are typed by hand
+    SemInterface,  // no interface for readings to come from
+    InterfaceMuda, // connected, but not heard
+};
+
+TImpedimentoLeitura ImpedimentoLeitura(TPaginaCalibra pagina, bool manual,
+                                       const IPrincipalCalibra &principal, bool semLigacao)
+{
+    if (!PaginaDeLeitura(pagina))
+        return TImpedimentoLeitura::Pagina;
+    if (manual)
+        return TImpedimentoLeitura::Digitacao;
+    if (!principal.InterfaceConectada())
+        return TImpedimentoLeitura::SemInterface;
+    return semLigacao ? TImpedimentoLeitura::InterfaceMuda : TImpedimentoLeitura::Nenhum;
+}
+
+// A silent interface may speak again at any moment: it is told, but it does
+// not keep the operator from reading.
+bool PermiteLer(TImpedimentoLeitura impedimento)
+{
+    return impedimento == TImpedimentoLeitura::Nenhum ||
+           impedimento == TImpedimentoLeitura::InterfaceMuda;
+}
+
+// The reason as the operator reads it; empty when there is none to tell
+// (with typed vectors the read button is hidden).
+QString TextoImpedimento(TImpedimentoLeitura impedimento)
+{
+    switch (impedimento) {
+    case TImpedimentoLeitura::Pagina:
+        return QStringLiteral("Esta página não recebe leituras");
+    case TImpedimentoLeitura::SemInterface:
+        return kSemLigacao;
+    case TImpedimentoLeitura::InterfaceMuda:
+        return QStringLiteral("A interface não responde");
+    case TImpedimentoLeitura::Nenhum:
+    case TImpedimentoLeitura::Digitacao:
+        break;
+    }
+    return QString();
+}
+
+// The read button's tool tip: its legend and, below it, the reason.
+QString DicaLer(const QString &legenda, TImpedimentoLeitura impedimento)
+{
+    QString dica = legenda;
+    const QString motivo = TextoImpedimento(impedimento);
+    if (!motivo.isEmpty())
+        dica += QLatin1Char('\n') + motivo;
+    return dica;
+}
+
+// The question of a finish during a reading; `parada`: no more readings can
+// come, so waiting for the rest of them is of no use.
+QString PerguntaLeituraIncompleta(bool parada)
+{
+    QString texto = QStringLiteral("A leitura desta página ainda não terminou: os vetores "
+                                   "são a média das leituras feitas até agora.\r");
+    if (parada)
+        texto += QStringLiteral("A interface está sem ligação: a leitura não avança.\r");
+    texto += QStringLiteral("Finalizar assim mesmo?");
+    return texto;
+}
 
 } // namespace
 
@@ -59,12 +133,19 @@
 // typed in. Run on every page change and whenever the interface comes or goes
 // or typing is switched, so plugging the cable in never leaves the page
 // without a way to read; a reading under way is left to the operator (its
-// button stays down).
+// button stays down). The tool tip says what is in the way, also during a
+// reading, and the answer to an Enter without the interface goes away once
+// the interface is no longer what is missing.
 void TfrmCalibra::AtualizaBotaoLer()
 {
+    const TImpedimentoLeitura impedimento =
+        ImpedimentoLeitura(PaginaAtual(), FManual, FPrincipal, FSemLigacao);
     if (!SpeedButtonLer->isChecked())
-        SpeedButtonLer->setEnabled(PaginaDeLeitura(PaginaAtual()) &&
-                                   FPrincipal.InterfaceConectada() && !FManual);
+        SpeedButtonLer->setEnabled(PermiteLer(impedimento));
+    DefineLegendaLer(SpeedButtonLer->text());
+    if (impedimento != TImpedimentoLeitura::SemInterface &&
+        StatusPaneCalibra->text() == kLigarInterface)
+        StatusPaneCalibra->clear();
 }
 
 void TfrmCalibra::LigacaoMudou(bool)
@@ -76,7 +157,9 @@
 {
     FSemLigacao = !ativa;
     if (!ativa)
-        StatusPaneCalibra->setText(QStringLiteral("Sem ligação com a interface"));
+        StatusPaneCalibra->setText(kSemLigacao);
+    // The legend stays; its tool tip tells whether the interface is heard.
+    DefineLegendaLer(SpeedButtonLer->text());
 }
 
 // What to do on the page, in its own place (the speed messages have theirs).
@@ -108,7 +191,9 @@
 void TfrmCalibra::DefineLegendaLer(const QString &legenda)
 {
     SpeedButtonLer->setText(legenda);
-    SpeedButtonLer->setToolTip(legenda);
+    // Composed here, so that no change of legend loses the reason.
+    SpeedButtonLer->setToolTip(DicaLer(
+        legenda, ImpedimentoLeitura(PaginaAtual(), FManual, FPrincipal, FSemLigacao)));
 }
 
 void TfrmCalibra::LerParaCima()
@@ -129,17 +214,25 @@
 
 void TfrmCalibra::FormKeyPress(int tecla)
 {
+    // Enter asks for a reading; during one, it stops it like any other key.
+    const bool pedeLeitura = tecla == Qt::Key_Return && !SpeedButtonLer->isChecked();
     // Only a button the operator could press goes down: not on a page
     // without readings, without the interface, nor with manual entry.
     // A read started here fills this page from its own readings: the
     // average of an earlier read (another page's) must not go on.
-    if (tecla == Qt::Key_Return && !SpeedButtonLer->isChecked() && SpeedButtonLer->isEnabled() &&
-        !FManual) {
+    if (pedeLeitura && SpeedButtonLer->isEnabled() && !FManual) {
         SpeedButtonLer->setChecked(true);
         FPrincipal.ZeraMedia();
         return;
     }
     LerParaCima();
+    // Where only the interface is missing, Enter gets an answer. Elsewhere
+    // it just ends the typing of a field, and a lost link has already been
+    // told in the status pane.
+    if (pedeLeitura && !FSemLigacao &&
+        ImpedimentoLeitura(PaginaAtual(), FManual, FPrincipal, FSemLigacao) ==
+            TImpedimentoLeitura::SemInterface)
+        StatusPaneCalibra->setText(kLigarInterface);
 }
 
 // ---- Mode and visibility ----
@@ -386,12 +479,11 @@
 {
     // A reading still running (stopped by a pulled cable, say) left this
     // page's vectors an average of fewer readings than asked: only the
-    // operator may take it.
+    // operator may take it, told when the interface is gone and no more
+    // readings can come.
+    const bool semInterface = FSemLigacao || !FPrincipal.InterfaceConectada();
     if (Lendo() &&
-        FDialogos.Mensagem(this,
-                           QStringLiteral("A leitura desta página ainda não terminou: os vetores "
-                                          "são a média das leituras feitas até agora.\r"
-                                          "Finalizar assim mesmo?"),
+        FDialogos.Mensagem(this, PerguntaLeituraIncompleta(semInterface),
                            QStringLiteral("Confirmação"), TIconeMensagem::Pergunta,
                            TBotoesMensagem::SimNao) != TRespostaMensagem::Sim)
         return;
